When a process arrangement in the process group test cannot be set up, the test still asks its question from the wrong group or session, or fails on a bare unexplained number. A setup failure should be reported as one, saying which step went wrong, so that it is never taken for a verdict on ProcessGroupIsOrphaned.

AskedIn forks a child, moves it with setsid or setpgid, and brings the answer back as an exit code, where 1 means orphaned and 0 means not. None of the four setsid and setpgid calls has its result checked. If one fails, the child stays in the group and session it inherited from the test, and the question is asked from there. The resulting 0 or 1 looks valid but belongs to a different arrangement. The other weakness is in the test body: it compares whatever AskedIn returns directly with the expected answer, so a return value that is no answer at all shows up as an ordinary mismatch.

Take kJobOfTheTest, which expects 0. If setpgid fails today, the child asks from the test's own group. Should that group not be orphaned, the code is 0 and the case passes without having tested a separate job. With the result checked, the child exits with 2 and the case fails, naming setsid or setpgid. Similarly, when the first fork fails, AskedIn returns -1. At present the report only says that -1 differs from 0 or 1, whereas the new message explains what -1 stands for.

I keep the exit code as the channel, because the child is a separate process and a gtest assertion made there would not reach the parent's results. The value 2 is distinct from both answers and from the other failure values, so the parent can tell them apart. The test body first asserts that the value is 0 or 1, and only then compares it with c.orphaned. ASSERT_TRUE fits better than EXPECT_TRUE here, because comparing a value that is no answer would only add a second, misleading failure.

The expected verdicts of the cases stay the same. A freshly forked child does not lead a process group, so setsid and setpgid(0, 0) should succeed in it, and the new branches stay idle in a normal run. The comment above AskedIn speaks only of the two answers, so it also has to mention the other values.

@@ -27,23 +27,24 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // Forks the arrangement; the process that asks ends with 1 when its group
-// is orphaned, 0 when not. Returns that exit code.
+// is orphaned, 0 when not. Returns that exit code; any other value says that
+// the arrangement failed and there is no answer.
 int AskedIn(Arrangement arrangement) {
   const pid_t outer = fork();
   if (outer < 0) return -1;
   if (outer == 0) {
     switch (arrangement) {
       case Arrangement::kLeadsItsSession:
-        setsid();
+        if (setsid() < 0) _exit(2);
         _exit(ProcessGroupIsOrphaned() ? 1 : 0);
       case Arrangement::kJobOfTheTest:
-        setpgid(0, 0);
+        if (setpgid(0, 0) < 0) _exit(2);
         _exit(ProcessGroupIsOrphaned() ? 1 : 0);
       case Arrangement::kScriptLeadingItsSession:
-        setsid();
+        if (setsid() < 0) _exit(2);
         break;
       case Arrangement::kScriptThatIsAJobOfTheTest:
-        setpgid(0, 0);
+        if (setpgid(0, 0) < 0) _exit(2);
         break;
     }
     // The "script": its child asks, in the script's group.
@@ -63,7 +64,13 @@
 
 TEST_P(ProcessGroupTest, IsOrphanedWhenNoMemberHasAParentInTheSessionOutsideIt) {
   const Case& c = GetParam();
-  EXPECT_EQ(AskedIn(c.arrangement), c.orphaned ? 1 : 0);
+  const int answer = AskedIn(c.arrangement);
+  ASSERT_TRUE(answer == 0 || answer == 1)
+      << "the arrangement failed with " << answer
+      << " (2: setsid or setpgid failed; 3: the script could not fork;"
+      << " 4: the script's child did not exit normally;"
+      << " -1: the test could not fork, or its child did not exit normally)";
+  EXPECT_EQ(answer, c.orphaned ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
